The launcher dialog tests delete config2.txt before every case, so rinksetup is only ever tried as if nobody had run it before. Most players who open it again already have a setup, and leaving without saving must not cost them that. Please cover the second run as well: quitting or closing a dialog must leave an existing config2.txt with the same text and not write to it at all, and saving must replace the earlier text completely. The existing first-run cases should keep checking what they check today.

Each case goes through check, which calls fs::remove on config2.txt and then plays the steps. rinksetup therefore always starts without a saved setup, and the cases say nothing about a player who opens it a second time. The second run is where a mistake hurts, because by then there is something to lose.

Two kinds of fault would slip through today. The comparison after the run is between written.str() and c.file, and for the leaving cases c.file is an empty string. If rinksetup opened the file for writing as it started and the player then quit, the result would be an empty file, which reads as an empty string and passes. On the saving side, a launcher that appended to the file instead of replacing it would also pass, since there is never any earlier text to append to.

I want a case to be able to say what the file holds before rinksetup starts. The natural place is dialog_case, which already carries the steps and the expected file, so I give it a last member, before, with an empty default. The existing initialisers then stay valid and still mean a first run. A separate fixture or a second check function would repeat the code that plays the steps and compares the output. Dropping the fs::remove call so that one case inherits the file of the previous case would make the results depend on the order of the cases, so the removal stays and the earlier text is written after it.

The meaning of file has to be stated more carefully once before exists. An empty file still means that nothing is saved, which is also how check decides whether the game should have started, so that rule needs no change. What changes is the expected text on disk: when c.file is empty it becomes c.before, and otherwise it is c.file. For a first-run case that leaves without saving, both are empty and the comparison is the same as now.

Comparing the text alone is not quite enough for leaving. If rinksetup reads the earlier setup and writes identical text back on quitting, the contents match although a write took place. So check dates the earlier file one hour back, reads that time again as the file system stored it, and expects the same time afterwards. Reading it back avoids a false failure from rounding. The later query uses the std::error_code overload, so a file that has been deleted gives a failed expectation instead of an exception.

Take Quit Without Saving with an earlier setup of lines(1024, 768, 0). Under the present lines that text cannot be there at all: the file is removed, and an empty result is accepted. Under the new lines the run must end with exactly lines(1024, 768, 0) and the old time. I choose 1024x768 because the untouched case saves 640x480, so a launcher that wrote its defaults on the way out would change the text as well as the time.

For saving, the earlier setup is lines(640, 480, 0) and the steps pick 1024x768 through the extended resolutions, so the file must end as exactly lines(1024, 768, 0). Appending would leave both texts and fail. I use 640x480 here on purpose: it is what the untouched dialog saves, so the keys should lead to the same result whether or not rinksetup loads the old values. Whether it does load them is a separate question that I would not settle by guessing in a test.

The leaving cases get the same three exits with an earlier setup, plus one more: pressing the buttons through the advanced dialog and back, then quitting. That pins down that accepting the advanced dialog does not save by itself. Its last keys are Tab Tab Return, because focus probably returns to the button that opened the advanced dialog, with saving one Tab away and quitting two. The order of the two main buttons agrees with the existing cases, where three Tabs reach saving and four reach quitting.

@@ -111,7 +111,8 @@
 struct dialog_case {
     const char* what;
     std::vector<step> steps;
-    std::string file; // "" for none
+    std::string file;        // what is saved; "" when nothing is
+    std::string before = ""; // the file of an earlier setup; "" for a first run
 };
 
 class RealLauncher : public ::testing::Test {
@@ -226,12 +227,25 @@
         SCOPED_TRACE(c.what);
         const std::string file = top + "/share/rinkside/config/config2.txt";
         fs::remove(file);
+        // An earlier setup is dated an hour back, so that any write to it shows in its time.
+        fs::file_time_type dated;
+        if (!c.before.empty()) {
+            fs::create_directories(fs::path(file).parent_path());
+            std::ofstream(file, std::ios::binary) << c.before;
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            dated = fs::last_write_time(file);
+        }
         const auto [out, code] = play(c.steps);
         EXPECT_EQ(code, 0);
         std::ifstream f(file, std::ios::binary);
         std::stringstream written;
         if (f) written << f.rdbuf();
-        EXPECT_EQ(written.str(), c.file);
+        // Leaving without saving keeps the earlier setup, and does not even rewrite it.
+        EXPECT_EQ(written.str(), c.file.empty() ? c.before : c.file);
+        if (c.file.empty() && !c.before.empty()) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::last_write_time(file, ec) == dated) << "the earlier setup was touched";
+        }
         // The game is started, in the launcher's folder, exactly when the file was written.
         EXPECT_EQ(out, c.file.empty() ? "" : "game \nin " + fs::canonical(run_dir).string() + "\n");
     }
@@ -246,6 +260,12 @@
     const dialog_case cases[] = {
         {"untouched", {keys("Tab Tab Tab Return")}, lines(640, 480, 0)},
         {"the last device", {keys("Down Tab Tab Tab Return")}, lines(640, 480, last)},
+        // The earlier setup is what the untouched dialog saves, so the keys lead to the same place.
+        {"1024x768 in place of an earlier setup",
+         {to_advanced, dialogs(2), extended_and_back, dialogs(1),
+          keys("shift+Tab Down Down Tab Tab Return")},
+         lines(1024, 768, 0),
+         lines(640, 480, 0)},
         {"extended resolutions and 1024x768",
          {to_advanced, dialogs(2), extended_and_back, dialogs(1),
           keys("shift+Tab Down Down Tab Tab Return")},
@@ -265,10 +285,27 @@
 }
 
 TEST_F(RealLauncher, LeavingWithoutSaving) {
+    // Not what the untouched dialog saves: defaults written on the way out would show.
+    const std::string earlier = lines(1024, 768, 0);
     const dialog_case cases[] = {
         {"Quit Without Saving", {keys("Down Tab Tab Tab Tab Return")}, ""},
         {"the main dialog's close box", {close()}, ""},
         {"the advanced dialog's close box", {keys("Tab Tab Return"), dialogs(2), close()}, ""},
+        {"Quit Without Saving, with an earlier setup",
+         {keys("Down Tab Tab Tab Tab Return")},
+         "",
+         earlier},
+        {"the main dialog's close box, with an earlier setup", {close()}, "", earlier},
+        {"the advanced dialog's close box, with an earlier setup",
+         {keys("Tab Tab Return"), dialogs(2), close()},
+         "",
+         earlier},
+        {"Quit Without Saving after the advanced dialog, with an earlier setup",
+         {keys("Tab Tab Return"), dialogs(2),
+          keys("Tab Tab space Tab Tab Tab Tab Tab Tab Return"), dialogs(1),
+          keys("Tab Tab Return")},
+         "",
+         earlier},
     };
     for (const dialog_case& c : cases) check(c);
 }
